When the system settings or a proxy script answer with a list of proxies, the request looks at the first entry alone. If that entry is a SOCKS proxy, or has an empty host or port 0, the request silently goes direct, even when a usable HTTP proxy stands right behind it. On networks that rely on the proxy, such requests probably fail. The request should go by the first entry it can follow, a direct connection included, and its proxy options should show that entry. If it can follow none, the first entry should count as today.

Both sources of proxies hand over a list, and this code reads one element of it. In choose(), the system's list is reduced to proxies->get(0), and runScript() does the same with the script's answer. The comment in choose() says so openly: just the first entry is used, and later ones are not kept as fallbacks.

That would be harmless if every first entry could be used, but applyTo() shows that this is not so. It returns early when the host is empty or the port is 0, and it calls setHTTPProxy() only when the type is not kCFProxyTypeSOCKS. A SOCKS entry is therefore read into the options, recognised as unusable at the very end, and dropped. By then the rest of the list is gone, so the stream opens without a proxy.

Take a script that answers with a SOCKS proxy at port 1080 followed by an HTTP proxy at port 8080. Today takeFromDescription() receives the SOCKS entry, so proxy_.type is kCFProxyTypeSOCKS and proxy_.port is 1080. applyTo() passes the host and port check, fails the type check, and never calls setHTTPProxy(). The request goes direct although the script offers a proxy that the stream can speak to. With the new selection the SOCKS entry is passed over, proxy_.port becomes 8080 with type kCFProxyTypeHTTP, and setHTTPProxy() gets the second entry's host and port.

The repair belongs where the list is still at hand, which means before takeFromDescription() runs. Making applyTo() cleverer does not help, because it only has the options and not the list. Keeping the whole list in the object for later would need a new member, and with it a change to the class declaration, for something that can be decided at once. So I add a file-local pickDescription(), which walks the list in its own order of preference and returns the entry to go by. Both choose() and runScript() call it.

The rule for what can be used must be the same in the selection and in applyTo(), otherwise the two can drift apart and the selection may settle on an entry that is later dropped. I put it into streamCanUse(), which asks for a non-empty host, a port other than 0 and a type other than SOCKS, and applyTo() now starts with that test. For applyTo() itself this changes nothing. A SOCKS proxy now returns early instead of falling through to the last line, and its type is not empty, so the default type would not have been written in that case anyway. A proxy with an empty type still gets kCFProxyTypeHTTP written back and is then set on the stream.

A none entry needs separate treatment. It has no proxy to use, so streamCanUse() rejects it, yet it is a valid answer: it says to connect directly. If the walk skipped it, a list of SOCKS, none, HTTP would end at the HTTP proxy, although the list prefers a direct connection to it. canFollow() therefore accepts the none type explicitly, and that list stops at its second entry. The stream goes direct, as it does today, but the options now show kCFProxyTypeNone with an empty host and port 0, where they show the SOCKS proxy today. That is the more truthful record of what happens.

Entries that name a script depend on who is asking. In choose() such an entry is a good answer, because the function can store the address in PACurl and return Next::FetchScript. In runScript() there is no step that would fetch a second script, so the address cannot be followed and the entry should be judged only by its host and port. An entry that holds nothing but a script address has port 0 and is passed over there. I express this with a small ScriptEntries enum rather than a bool, so that the two calls read clearly.

An address that does not parse keeps its present outcome. choose() still assigns the empty result of Url::parse() to PACurl and returns Next::FetchScript, and scriptSource() then answers None. Looking further down the list in that case is a different question, since a broken address is a mistake in the settings and not something this stream is unable to carry. I leave it alone.

When no entry can be followed, pickDescription() returns the first one, exactly as get(0).dict() does now. A list with a single SOCKS proxy therefore still leaves that proxy in the options and the stream direct. If the first value is not a dictionary and nothing else can be followed, the returned reference is null and takeFromDescription() returns without touching the options, as it does today. Empty lists do not reach the helper from either caller, because both check size() first.

To judge an entry I need its host, port and type before anything is written to proxy_. I move the reading out of takeFromDescription() into readDescription(), which fills a local TxProxyOptions and clears the host for the none type, just as the present lines do. takeFromDescription() then copies host, port and type one by one. Assigning the whole structure would be shorter but wrong, since TxProxyOptions also carries PACurl. After a script has run, the request's options would lose the address of the script that gave the answer.

This does not become a retry mechanism. A proxy that is chosen and then refuses the connection is not replaced by the next entry, because nothing here learns how the connection went. The new comment in choose() says that plainly, so nobody reads the selection as more than it is. The cost is small: each entry up to the chosen one is read once, and the chosen one is read a second time when it is taken over, which is a few dictionary lookups.

The comment at the top of the file needs to follow, since it says that takeFromDescription() alone reads both kinds of answer and lists only a missing host or port as reasons to go without a proxy. The header's comment on runScript() speaks of taking the script's first answer, which is now a little narrow. Its wording is worth a separate touch, but its signature and every caller stay as they are.

Tests should pin down the order through runScript(), which TxProxyDiscoveryTest already calls directly. SOCKS followed by HTTP must leave the HTTP host and port in the options. SOCKS, none, HTTP must leave the none type with an empty host. A lone SOCKS answer must still show SOCKS, and an HTTP entry in first place must win over a second HTTP entry. One more check should confirm that PACurl survives a successful script run, because that is the easiest thing to break in takeFromDescription().

@@ -2,12 +2,15 @@
  * Fills the request's proxy options in stages and finally puts them on the stream. choose() either
  * settles the proxy or asks for a script; the caller then uses scriptSource() to pick between the
  * local read and an HTTP fetch, and the text from either goes through runScript(). System settings
- * and script answers are both read by takeFromDescription(), and applyTo() comes last, once the
- * options are settled. If the options still lack a host or port, the stream is left without a
+ * and script answers are both lists, best entry first: pickDescription() finds the entry to go by
+ * and takeFromDescription() reads it into the options. applyTo() comes last, once the options are
+ * settled. If they still lack a host or port, or name a SOCKS proxy, the stream is left without a
  * proxy.
  */
 #include "transport/TxProxyDiscovery.h"
 
+#include "platform/foundation/Array.h"
+#include "platform/foundation/Dict.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextEncoding.h"
 #include "platform/net/ProxyDescription.h"
@@ -22,6 +25,46 @@
 
 constexpr std::size_t kPACReadPiece = 16384;
 
+// Whether an entry may be followed for the script address it names, or counts only by its proxy.
+enum class ScriptEntries { Follow, Ignore };
+
+// The host, port and type an entry names. PACurl is left empty, whatever the entry holds.
+TxProxyOptions readDescription(const Dict& description) {
+    TxProxyOptions named;
+    named.host = description.get(ProxyDescription::kCFProxyHostNameKey).stringValue();
+    Value port = description.get(ProxyDescription::kCFProxyPortNumberKey);
+    named.port = port ? port.intValue() : 0;
+    named.type = description.get(ProxyDescription::kCFProxyTypeKey).stringValue();
+    // A "none" entry means a direct connection, and the empty host makes applyTo() skip the proxy.
+    if (named.type == ProxyDescription::kCFProxyTypeNone) named.host.clear();
+    return named;
+}
+
+// The stream takes HTTP proxies only, so a SOCKS proxy is of no use to it even when it is complete.
+bool streamCanUse(const TxProxyOptions& proxy) {
+    return !proxy.host.empty() && proxy.port != 0 && proxy.type != ProxyDescription::kCFProxyTypeSOCKS;
+}
+
+bool canFollow(const Dict& description, ScriptEntries scripts) {
+    if (scripts == ScriptEntries::Follow &&
+        description.get(ProxyDescription::kCFProxyAutoConfigurationURLKey).isString()) {
+        return true;
+    }
+    TxProxyOptions named = readDescription(description);
+    // Going direct is an answer too: a proxy listed after it is less wanted than no proxy.
+    return named.type == ProxyDescription::kCFProxyTypeNone || streamCanUse(named);
+}
+
+// The first entry that can be followed. When there is none the first entry of all is the answer, so
+// that the options show what was asked for; applyTo() then leaves the stream direct.
+DictRef pickDescription(const Array& proxies, ScriptEntries scripts) {
+    for (const Value& entry : proxies) {
+        DictRef description = entry.dict();
+        if (description && canFollow(*description, scripts)) return description;
+    }
+    return proxies.get(0).dict();
+}
+
 }  // namespace
 
 TxProxyDiscovery::Next TxProxyDiscovery::choose(const Url& url) {
@@ -32,27 +75,26 @@
     ArrayRef proxies = SystemProxySettings::copyProxiesForURL(url, SystemProxySettings::copySystemProxySettings());
     if (!proxies) return Next::Fail;
     if (proxies->size() == 0) return Next::Connect;
-    // Just the first entry is used; later ones are not kept as fallbacks.
-    DictRef first = proxies->get(0).dict();
-    Value scriptAddress = first ? first->get(ProxyDescription::kCFProxyAutoConfigurationURLKey) : Value();
+    // One entry is settled on here; the later ones are not kept for when its proxy does not answer.
+    DictRef chosen = pickDescription(*proxies, ScriptEntries::Follow);
+    Value scriptAddress = chosen ? chosen->get(ProxyDescription::kCFProxyAutoConfigurationURLKey) : Value();
     if (scriptAddress.isString()) {
         // An address that does not parse leaves PACurl empty, and scriptSource() then answers
         // None.
         proxy_.PACurl = Url::parse(scriptAddress.string());
         return Next::FetchScript;
     }
-    takeFromDescription(first);
+    takeFromDescription(chosen);
     return Next::Connect;
 }
 
 void TxProxyDiscovery::takeFromDescription(const DictRef& description) {
     if (!description) return;
-    proxy_.host = description->get(ProxyDescription::kCFProxyHostNameKey).stringValue();
-    Value port = description->get(ProxyDescription::kCFProxyPortNumberKey);
-    proxy_.port = port ? port.intValue() : 0;
-    proxy_.type = description->get(ProxyDescription::kCFProxyTypeKey).stringValue();
-    // A "none" entry means a direct connection, and the empty host makes applyTo() skip the proxy.
-    if (proxy_.type == ProxyDescription::kCFProxyTypeNone) proxy_.host.clear();
+    TxProxyOptions named = readDescription(*description);
+    // Copied one by one, because the options also hold PACurl, which has to stay.
+    proxy_.host = named.host;
+    proxy_.port = named.port;
+    proxy_.type = named.type;
 }
 
 TxProxyDiscovery::ScriptSource TxProxyDiscovery::scriptSource() const {
@@ -71,7 +113,8 @@
     ArrayRef proxies = ProxyScriptEvaluator::copyProxiesForAutoConfigurationScript(*script, url, &evaluationError);
     if (evaluationError) failures.noteFailure(*script, proxy_.PACurl, *evaluationError);
     if (evaluationError || !proxies || proxies->size() == 0) return;
-    takeFromDescription(proxies->get(0).dict());
+    // No second script is fetched from here, so an entry that only names one cannot be followed.
+    takeFromDescription(pickDescription(*proxies, ScriptEntries::Ignore));
 }
 
 void TxProxyDiscovery::noteScriptTooLarge() {
@@ -79,10 +122,10 @@
 }
 
 void TxProxyDiscovery::applyTo(HTTPReadStream& stream) {
-    if (proxy_.host.empty() || proxy_.port == 0) return;
+    if (!streamCanUse(proxy_)) return;
     // The default type is written back into the request's options, so it shows there too.
     if (proxy_.type.empty()) proxy_.type = ProxyDescription::kCFProxyTypeHTTP;
-    if (proxy_.type != ProxyDescription::kCFProxyTypeSOCKS) stream.setHTTPProxy(proxy_.host, proxy_.port);
+    stream.setHTTPProxy(proxy_.host, proxy_.port);
 }
 
 void TxProxyDiscovery::openLocalScript() {
